When a stream operation in the VM base library fails, the exception message says too little to act on. A failed write, flush and close of a file all raise the same "Stream write error" text, without the step or the file name. A refused seek or a negative size gives no numbers, and a failed file seek drops the system's reason. A failed save also says nothing if its temporary file could not be removed. Please make these messages carry those details. Keep the exception classes and the present opening words, because callers and users may know them.

The exceptions raised here are the only diagnostics this code gives, and the engine prints the class name followed by the message. Whatever the message omits is therefore lost to the person reading it. The class is already specific enough in each case, so the gap is in the text.

The clearest case is the file stream. Write, Flush and Close each throw EStreamError with "Stream write error: " followed by ErrorText(errno), and the three texts are built identically. If the device is full, all three can report "Stream write error: No space left on device". The reader cannot tell whether the data was refused at once, whether the sync failed after the writes were accepted, or whether only the close reported the loss. The message does not say which file was involved either, although the stream holds it in theFileName.

SaveToFile inherits this weakness. Its catch block wraps e.Message() in an EFCreateError that names the target, so the target is known but the failed step is not. Once the inner message names the step and the file, the wrapped message gets both without further work in the catch block. With a target of "a.dat", a sync failing for lack of space gives today: Cannot create file "a.dat". Stream write error: No space left on device. It will instead end with: No space left on device (syncing "a.dat.tmp").

The same function hides a second failure. Both error paths call unlink on the temporary file and ignore the result. If the file system turns read-only between the write and the rename, rename fails, unlink probably fails for the same reason, and a stray file stays on the disk without a word. I want that mentioned in the message, together with the reason unlink gives. ENOENT is the exception: the file is already gone, which is the wanted state, so it deserves no remark.

For the rename failure itself I leave the reason as it is. That message names the target and gives the bare system reason, while the other failure path of the block carries "Stream write error", so the two can already be told apart. Only the remark about a leftover temporary file can follow it, and only when that file really stays.

Seeking is the other half. The memory stream computes target as base plus aOffset and throws "Invalid stream position!" when target is negative, yet it drops all the numbers at that moment. Take a stream of 10 bytes at position 3 and a seek of -5 from soCurrent: target is -2 and the text is just those three words. With the new lines it reads: Invalid stream position! Offset -5 from the current position gives -2 in a memory stream of 10 bytes. That usually points straight at the wrong calculation in the caller. SetSize has the same shape, so a size of -1 on that stream will report both -1 and the 10 bytes present.

The file stream's Seek uses the same fixed text for anything lseek refuses. A negative target is one cause, but a pipe cannot seek at all, and a closed stream has a handle of -1. These need different remedies, and errno tells them apart as "Invalid argument", "Illegal seek" and "Bad file descriptor" on Linux. The message should therefore include that reason, the requested offset and origin, and the file name. I do not print a resulting position here, because the descriptor owns the position, and asking for it after a failure could fail too.

One detail needs care, and that is errno. Today ErrorText(errno) sits in a very short expression. Once the message also contains a number and a step, the order in which arguments are evaluated is not fixed, and building strings may allocate memory, which is allowed to change errno. So each failing branch copies errno into a local first and passes the value on. The rename branch already does this before it calls unlink, and its comment only needs to speak of removing the temporary file.

I considered including the details inside ErrorText, since every system reason that a message gives passes through it. It receives only an error number, however, and it also serves the open and create messages, whose form is documented as the name followed by the reason. Changing it would alter texts that are already complete. Small helpers beside it, one for the seek request, one for the write failure and one for the temporary file, keep each wording in one place and leave ErrorText alone.

Another option is to write a line to stderr at the point of failure. I decide against it, because this is a base library: the exception reaches the caller, who knows whether the failure matters, and a separate line would appear even for errors that are caught and handled. It would also separate the details from the message that the engine shows.

Compatibility rests on the opening words and the classes. Everything new comes after the existing text, so code that checks how a message begins continues to work, and catching by class is unaffected. A comparison of the full text would notice the longer messages, so I should search the program for comparisons with "Invalid stream position!", "Invalid stream size!" and "Stream write error" before relying on this. The existing file stream tests check Flush and Close by exception class, which still holds.

Tests should pin down the memory messages exactly, because they depend on no system text: the seek from position 3 described above, a seek of -11 from the end of 10 bytes giving -1, and the size of -1. For files, a write to a stream opened with fmOpenRead should start with "Stream write error: " and contain both the byte count and the file name. A seek to -1 from the beginning should contain the offset and the file name. A save onto an existing directory should raise EFCreateError naming the target, without a leftover remark when the temporary file is removed.

@@ -22,6 +22,31 @@
 namespace {
 
 std::string ErrorText(int aErrno) { return std::strerror(aErrno); }
+
+// A seek as the caller asked for it: "Offset -5 from the current position".
+std::string SeekText(int64_t aOffset, TVmSeekOrigin aOrigin) {
+  const char* origin = aOrigin == TVmSeekOrigin::soBeginning ? "beginning"
+                       : aOrigin == TVmSeekOrigin::soCurrent ? "current position"
+                                                             : "end";
+  return "Offset " + std::to_string(aOffset) + " from the " + origin;
+}
+
+// Write, Flush and Close fail with the same first words, so the step and the file follow the
+// reason: 'Stream write error: No space left on device (syncing "a.dat")'. The caller copies errno
+// before it builds the step, since building a string may overwrite it.
+std::string WriteErrorText(int aErrno, const std::string& aStep, const std::string& aFileName) {
+  return "Stream write error: " + ErrorText(aErrno) + " (" + aStep + " \"" + aFileName + "\")";
+}
+
+// Removes the temporary file of a failed save. The result goes to the end of the error message: it
+// is empty when the file is gone, and otherwise tells that the file is still there and why.
+std::string RemoveTemporary(const std::string& aFileName) {
+  if (::unlink(aFileName.c_str()) == 0) return "";
+  const int err = errno;
+  // Somebody else removed it first, so nothing is left to report.
+  if (err == ENOENT) return "";
+  return ". The temporary file \"" + aFileName + "\" is left behind: " + ErrorText(err);
+}
 
 }  // namespace
 
@@ -75,13 +100,21 @@
                                                        : static_cast<int64_t>(theData.size());
   int64_t target = base + aOffset;
   // Only a target before the start is refused. From the end, offset -3 in 10 bytes gives 7.
-  if (target < 0) throw EStreamError("Invalid stream position!");
+  if (target < 0) {
+    throw EStreamError("Invalid stream position! " + SeekText(aOffset, aOrigin) + " gives " +
+                       std::to_string(target) + " in a memory stream of " +
+                       std::to_string(theData.size()) + " bytes.");
+  }
   thePosition = static_cast<size_t>(target);
   return target;
 }
 
 void TVmMemoryStream::SetSize(int64_t aSize) {
-  if (aSize < 0) throw EStreamError("Invalid stream size!");
+  if (aSize < 0) {
+    throw EStreamError("Invalid stream size! " + std::to_string(aSize) +
+                       " bytes asked for in a memory stream of " + std::to_string(theData.size()) +
+                       " bytes.");
+  }
   theData.resize(static_cast<size_t>(aSize));
   // Shrinking pulls the position back to the new end; growing leaves it alone.
   thePosition = std::min(thePosition, theData.size());
@@ -114,15 +147,16 @@
       // rename.
       file.Close();
     } catch (const EStreamError& e) {
-      ::unlink(temp.c_str());
-      throw EFCreateError("Cannot create file \"" + aFileName + "\". " + e.Message());
+      // The message caught here already names the failed step and the temporary file.
+      const std::string left = RemoveTemporary(temp);
+      throw EFCreateError("Cannot create file \"" + aFileName + "\". " + e.Message() + left);
     }
   }
   if (::rename(temp.c_str(), aFileName.c_str()) != 0) {
-    // Kept before unlink, which may overwrite errno.
+    // Kept before the temporary file is removed, which may overwrite errno.
     int err = errno;
-    ::unlink(temp.c_str());
-    throw EFCreateError("Cannot create file \"" + aFileName + "\". " + ErrorText(err));
+    const std::string left = RemoveTemporary(temp);
+    throw EFCreateError("Cannot create file \"" + aFileName + "\". " + ErrorText(err) + left);
   }
 }
 
@@ -171,7 +205,11 @@
 }
 
 void TVmFileStream::Write(const void* aBuffer, size_t aCount) {
-  if (!VmWriteFile(theHandle, aBuffer, aCount)) throw EStreamError("Stream write error: " + ErrorText(errno));
+  if (!VmWriteFile(theHandle, aBuffer, aCount)) {
+    const int err = errno;
+    const std::string step = "writing " + std::to_string(aCount) + " bytes to";
+    throw EStreamError(WriteErrorText(err, step, theFileName));
+  }
 }
 
 int64_t TVmFileStream::Seek(int64_t aOffset, TVmSeekOrigin aOrigin) {
@@ -179,7 +217,13 @@
                : aOrigin == TVmSeekOrigin::soCurrent ? SEEK_CUR
                                                      : SEEK_END;
   off_t pos = ::lseek(theHandle, aOffset, whence);
-  if (pos < 0) throw EStreamError("Invalid stream position!");
+  if (pos < 0) {
+    // The reason tells a target before the start from a handle that cannot seek, such as a pipe or
+    // a closed file.
+    const int err = errno;
+    throw EStreamError("Invalid stream position! " + SeekText(aOffset, aOrigin) + " in file \"" +
+                       theFileName + "\". " + ErrorText(err));
+  }
   return pos;
 }
 
@@ -190,7 +234,10 @@
 }
 
 void TVmFileStream::Flush() {
-  if (!VmSyncFile(theHandle)) throw EStreamError("Stream write error: " + ErrorText(errno));
+  if (!VmSyncFile(theHandle)) {
+    const int err = errno;
+    throw EStreamError(WriteErrorText(err, "syncing", theFileName));
+  }
 }
 
 void TVmFileStream::Close() {
@@ -199,7 +246,10 @@
   // Cleared before the close, so after a failure neither the destructor nor a second Close touches
   // a descriptor number that may already be reused.
   theHandle = -1;
-  if (!VmCloseFile(handle)) throw EStreamError("Stream write error: " + ErrorText(errno));
+  if (!VmCloseFile(handle)) {
+    const int err = errno;
+    throw EStreamError(WriteErrorText(err, "closing", theFileName));
+  }
 }
 
 }  // namespace vm
